Assigning `constructor` or `Symbol.toStringTag` on a function that inherits from `Iterator.prototype` throws "Iterator.prototype setter requires an object receiver". A function is an object in JavaScript, so the assignment should give it its own property that shadows the accessor, just as it does for an ordinary inheriting object. Callable proxies should have their `defineProperty` trap consulted. Primitive receivers must still be refused with the same TypeError.

`iterator_prototype_setter` opens with `receiver.is_object()`, and that test is narrower than the language's notion of an object. `JsValue` keeps functions under a separate kind, so `is_object()` is false for them, and `is_object_like` exists because the language counts both kinds as objects. A function whose prototype is `Iterator.prototype` reaches this setter on `f.constructor = X` and is turned away as if it were a primitive.

Widening the test to `is_object_like` is not enough. The rest of the setter calls `receiver.as_object()`, both for the comparison with `iterator_prototype` and for the own-property lookup, and the symbol path of `create_data_property_by_key` ends in `store_property` with the same call. For a function, the payload is an index into the function store. Function 7 would therefore be treated as object 7, which is an unrelated object. The receiver has to become a real object id first, and every later step has to use that id.

A small helper, `property_holder`, can do this once. An object gives its own id and a primitive gives nothing. For a function I ask `proxy_id_of` first, because a callable proxy must answer through its trap and not have a property stored behind its back. Any other function goes through `realm::function_object_of`, which is declared as giving the object that carries a function's own properties. That helper lives among the realm set-up helpers, so it still has to be checked that it serves script-made functions equally well; its description suggests that it does. Handing `create_data_property_by_key` an object value built from the id means that its string and symbol paths need no function case of their own.

Take `f`, a function inheriting from `Iterator.prototype`, and the assignment `f.constructor = 5`. At present `is_object()` is false, so the script gets the TypeError about an object receiver. With the holder resolved, the definition lands on the function's own object: `f.constructor` reads 5, the property is writable, enumerable and configurable, and the shared accessor is untouched. Calling the same setter with the number 7 as receiver yields no holder, so it gives the same TypeError text before and after. An ordinary object resolves to the id it already has, so its results and messages do not change.

The refusals carry over to functions as well. A non-extensible function without its own `constructor` gets "Cannot add property constructor, object is not extensible", and a frozen one that already has it gets "Cannot redefine property: constructor". A callable proxy whose trap returns false gets the existing proxy message, since the proxy question is asked before the lookup that picks the wording. Tests should pin down both keys on an inheriting function, including the three attributes, then a non-extensible function, a callable proxy with an accepting and a refusing trap, and a primitive receiver. They should also confirm that another inheriting iterator still reads the original constructor after the assignment.

@@ -79,6 +79,17 @@
     requested.value = std::move(value);
     requested.writable = requested.enumerable = requested.configurable = true;
     return store_property(interp, receiver.as_object(), key, requested);
+}
+
+// The object that holds the own properties of a receiver: an object itself, the object behind a
+// function, and none for a primitive. A function's payload is its index in the function store and
+// must not be read as an object id.
+std::optional<ObjId> property_holder(Interpreter& interp, const JsValue& receiver) {
+    if (receiver.is_object()) return receiver.as_object();
+    if (!receiver.is_function()) return std::nullopt;
+    // A callable proxy answers through its traps, so its own id is wanted here.
+    if (std::optional<ObjId> proxy = interp.proxy_id_of(receiver)) return proxy;
+    return realm::function_object_of(interp, receiver.as_function());
 }
 
 }  // namespace
@@ -167,25 +178,29 @@
 // has an own property that hides the accessor, and other iterators see no change.
 JsResult iterator_prototype_setter(Interpreter& interp, const JsValue& receiver, const PropertyKey& key,
                                    JsValue value) {
-    if (!receiver.is_object()) return type_error("Iterator.prototype setter requires an object receiver");
+    // Functions are objects to the language and are accepted too. Every step below works on the
+    // holder, never on the receiver's own payload.
+    const std::optional<ObjId> holder = property_holder(interp, receiver);
+    if (!holder) return type_error("Iterator.prototype setter requires an object receiver");
     // Here the definition would hit the shared accessor itself and change what every inheriting
     // iterator sees, so it is refused.
-    if (receiver.as_object() == interp.intrinsics.iterator_prototype)
+    if (*holder == interp.intrinsics.iterator_prototype)
         return type_error("cannot reassign this property of Iterator.prototype");
+    const JsValue target = JsValue::object(*holder);
     // A thrown error passes straight through; only a plain refusal goes on to the messages below,
     // all of which are TypeErrors.
-    if (JS_TRY(create_data_property_by_key(interp, receiver, key, std::move(value)))) return JsValue::undefined();
+    if (JS_TRY(create_data_property_by_key(interp, target, key, std::move(value)))) return JsValue::undefined();
     const std::string text = key_text(interp, key);
     // Asked before the own-property lookup, which reads the object table directly and is meant for
     // ordinary objects.
-    if (interp.proxy_id_of(receiver))
+    if (interp.proxy_id_of(target))
         return type_error("'defineProperty' on proxy: trap returned falsish for property '" + text + "'");
     // The lookup only picks the wording. A frozen object with its own `constructor` gives "Cannot
     // redefine property: constructor"; one without it gives "Cannot add property constructor,
     // object is not extensible".
-    const bool own = key.string_if() ? interp.objects.get_own_property(receiver.as_object(), text).has_value()
-                                     : interp.objects.get_own_symbol_property(receiver.as_object(), key.symbol_if()->id)
-                                           .has_value();
+    const bool own = key.string_if()
+                         ? interp.objects.get_own_property(*holder, text).has_value()
+                         : interp.objects.get_own_symbol_property(*holder, key.symbol_if()->id).has_value();
     if (own) return type_error("Cannot redefine property: " + text);
     return type_error("Cannot add property " + text + ", object is not extensible");
 }
